The picture, caption and quoted-text tests of the study pages look up their page as soon as the main window is open, without ever bringing the lesson to step 7 or step 11. They therefore pass on pages the pupil has not reached, and a page or control that stays hidden on its own step goes unnoticed. These tests should examine each page while its step is current and the page is on screen, with the named control visible. The suite should also confirm that each study page shows on its own step and not before the lesson, on the step before, or on the step after.

The class comment says these tests drive the real main window to a study step and check what the pupil would see there. For `pictures`, `captionColours` and `quotedTexts` that is not what happens. Each of them fetches a page name and goes straight to `form->TheoryFrame->page(page)->findChild`, with no call to `reachStep` in between. The page object exists, so the lookup succeeds, but the lesson has not moved.

This works because of how the workspace is made. `TheoryFrame` is a `MadeOnFirstUse`, so the first `->` builds the workspace, and the main window's header says it is made hidden in the client area. Qt can still grab and measure a hidden widget, so sizes, fonts, painted pixels and texts all come back with plausible values. Nothing in the result tells the reader that the page was never shown.

Take the "attention" row. Today it supplies `"StepBFrame"` and `"AttentionImage"`, and the lookup runs while the window is still at its start page. The pixmap and the label are compared with `QSize(184, 56)`, and both comparisons can succeed although step 11 has not been entered. If the picture were hidden on arrival at step 11, this row would give the same answer. With the step as the input, the row supplies 11, the lesson goes through the steps before it, and the label must be visible before its size is compared.

The "views" row of the quoted texts shows the same weakness. It compares `Label1` with "1 - спереди; 2 - сверху; 3 - слева;" on an unshown `Step7Frame`. A label that has the right text but is invisible to the pupil passes now. After the change the row supplies 7, and the visibility check stops such a label before its text is considered.

The root of the problem is that the rows are keyed by page name, which says where an object lives but not how to get there. I therefore key them by step, as `groupBoxStaysCentred` already does. That test also holds a conditional that turns step 7 into `Step7Frame` and the other step into `StepBFrame`. I move this mapping into a small function, `studyPageName`, so that the tests keyed by step share one copy of it.

Reaching the page becomes a member, `showStudyPage`, which returns the page or null. A void helper with `QVERIFY` inside would not do, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a page that is not there. With a returned pointer, the caller writes `QVERIFY(page)` and stops where it should.

I considered simply inserting `QVERIFY(reachStep(step))` in the three tests. That moves the lesson but does not confirm that the page being examined is the one on screen. The helper therefore also checks that the study page is visible and that no other page from `pages()` is visible with it. The workspace holds the pages of all the steps, so a forgotten page lying over the study page is a realistic fault.

A null result alone would be hard to read in a test log. The helper warns with the step number when the study page is not shown, and with the step number and the object name when another page is visible too. It says nothing of its own when `reachStep` fails, because it then knows only that the step was not reached.

The controls need their own check. `isVisible` on a child is true only if the child and all its ancestors are shown, so a visible page does not prove that a given label on it is visible. I add the check right after the pointer check in the three tests. In `pictures` it has to come before the later comparison, since that part hides and shows the label itself.

`quotedTexts` currently looks up a plain `QObject`, because its rows name both a group box and labels. A `QObject` has no visibility, so I look up a `QWidget` instead. `QGroupBox` and `QLabel` both derive from it, and the `qobject_cast` that follows works on it just as well. The comment that explains the lookup has to change with it.

The opposite direction also deserves a test, since a page that is shown too early or left behind would not be caught by arriving correctly. A new test, `shownOnItsStepOnly`, asks for the page before the lesson starts, when it must be hidden. It then goes to the step before, where the page must still be hidden, and on to the step itself, where `showStudyPage` must return the same object. Finally it clicks `NextButton`, checks that `CurrentStep` is `step + 1`, and checks that the page is hidden again.

For the row with step 7, that means hidden before the lesson, hidden on step 6, shown on step 7 and hidden on step 8. For step 11 the neighbours are 10 and 12. The test can go on from one step to the next because `reachStep` starts the lesson only if it is not already under way. Asking for the page early is safe for the same lesson, since `MadeOnFirstUse` hands out the same workspace afterwards.

The expected sizes, colours, weights and texts stay as they are, so every existing comparison is still made with the same values. The one thing I rely on is that showing a page does not resize its labels. The pages probably have fixed geometry, because the labels already have the exact picture sizes while hidden. If a page did change a label on arrival, the tests ought to report it, because that is the state the pupil meets.

The cost is time: rows for step 11 now pass ten steps before they look at anything, and each row starts from a fresh window. I accept that, because sharing a window between rows would let one row's hidden label or window size leak into the next. The description at the top of the file also needs to mention that each page is shown on its own step alone, since the tests now cover this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Tarvelo developers
 
-// The study pages of steps 7 and 11: passed on the first "Далее >", no help offered, the
-// group box kept in the middle of the page, and the pictures and captions as drawn.
+// The study pages of steps 7 and 11: each shown on its own step alone, passed on the first
+// "Далее >", no help offered, the group box kept in the middle of the page, and the pictures
+// and captions as drawn while the page is on screen.
 
 #include "app/MainFormUnit.h"
 #include "lesson/TheoryFrameUnit.h"
@@ -25,6 +26,12 @@
             if (image.pixelColor(x, y) == colour) return true;
     return false;
 }
+
+// The object name of the page that study step `step`, 7 or 11, shows.
+QString studyPageName(int step)
+{
+    return step == 7 ? QStringLiteral("Step7Frame") : QStringLiteral("StepBFrame");
+}
 } // namespace
 
 // Drives the real main window to a study step and checks what the pupil would see there. The
@@ -40,6 +47,8 @@
     void init();
     void cleanup();
 
+    void shownOnItsStepOnly_data();
+    void shownOnItsStepOnly();
     void passOnFirstNext_data();
     void passOnFirstNext();
     void groupBoxStaysCentred_data();
@@ -52,6 +61,9 @@
     void quotedTexts();
 
 private:
+    // Brings the lesson to study step `step` and returns its page, which is then the only page
+    // on screen; null, in most cases with a warning that says why, if that fails.
+    QWidget *showStudyPage(int step);
 };
 
 void TestStudyPages::init()
@@ -66,6 +78,55 @@
     // Runs after a failed test function too, because a failing QVERIFY or QCOMPARE only returns
     // from that function.
     QVERIFY(closeMainWindow());
+}
+
+QWidget *TestStudyPages::showStudyPage(int step)
+{
+    // No QVERIFY in here: it would return from this function only, and the test function would go
+    // on without a page. The caller checks the returned pointer instead.
+    if (!reachStep(step)) return nullptr;
+    QWidget *studyPage = form->TheoryFrame->page(studyPageName(step));
+    if (!studyPage || !studyPage->isVisible()) {
+        qWarning("The study page of step %d is not shown", step);
+        return nullptr;
+    }
+    // The pages of all the steps share one area, so a page left visible could lie over this one.
+    const QList<QWidget *> pages = form->TheoryFrame->pages();
+    for (const QWidget *other : pages) {
+        if (other != studyPage && other->isVisible()) {
+            qWarning("Step %d also shows the page %s", step, qPrintable(other->objectName()));
+            return nullptr;
+        }
+    }
+    return studyPage;
+}
+
+void TestStudyPages::shownOnItsStepOnly_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addRow("step 7") << 7;
+    QTest::addRow("step 11") << 11;
+}
+
+void TestStudyPages::shownOnItsStepOnly()
+{
+    QFETCH(int, step);
+    // Before the lesson: asking for the page makes the workspace, but must not show it.
+    QWidget *page = form->TheoryFrame->page(studyPageName(step));
+    QVERIFY(page);
+    QVERIFY(!page->isVisible());
+
+    // On the step before, the workspace is on screen and the study page still is not.
+    QVERIFY(reachStep(step - 1));
+    QVERIFY(!page->isVisible());
+
+    // The lesson goes on from there, and the page shown is the object found at the start.
+    QCOMPARE(showStudyPage(step), page);
+
+    // On the step after, the page is gone again.
+    QTest::mouseClick(form->TheoryFrame->ui.NextButton, Qt::LeftButton);
+    QCOMPARE(form->CurrentStep, step + 1);
+    QVERIFY(!page->isVisible());
 }
 
 void TestStudyPages::passOnFirstNext_data()
@@ -127,9 +188,8 @@
 {
     QFETCH(int, step);
     QFETCH(QString, groupBox);
-    QVERIFY(reachStep(step));
-    QWidget *page = form->TheoryFrame->page(step == 7 ? QStringLiteral("Step7Frame")
-                                                      : QStringLiteral("StepBFrame"));
+    QWidget *page = showStudyPage(step);
+    QVERIFY(page);
     auto *box = page->findChild<QWidget *>(groupBox);
     QVERIFY(box);
     // Two sizes are needed: a box centred only once, when the page is built, would pass at the
@@ -155,32 +215,31 @@
 
 void TestStudyPages::pictures_data()
 {
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QSize>("size");
     // True for a picture whose white background is expected to be transparent, false for one that
     // paints its own white.
     QTest::addColumn<bool>("keyed");
-    QTest::addRow("box") << "Step7Frame"
-                         << "LeftImage" << QSize(262, 160) << false;
-    QTest::addRow("faces") << "Step7Frame"
-                           << "RightImage" << QSize(352, 285) << false;
-    QTest::addRow("arrow up") << "Step7Frame"
-                              << "ArrowUpImage" << QSize(23, 39) << true;
-    QTest::addRow("arrow right") << "Step7Frame"
-                                 << "ArrowRightImage" << QSize(37, 22) << true;
-    QTest::addRow("attention") << "StepBFrame"
-                               << "AttentionImage" << QSize(184, 56) << true;
+    QTest::addRow("box") << 7 << "LeftImage" << QSize(262, 160) << false;
+    QTest::addRow("faces") << 7 << "RightImage" << QSize(352, 285) << false;
+    QTest::addRow("arrow up") << 7 << "ArrowUpImage" << QSize(23, 39) << true;
+    QTest::addRow("arrow right") << 7 << "ArrowRightImage" << QSize(37, 22) << true;
+    QTest::addRow("attention") << 11 << "AttentionImage" << QSize(184, 56) << true;
 }
 
 void TestStudyPages::pictures()
 {
-    QFETCH(QString, page);
+    QFETCH(int, step);
     QFETCH(QString, picture);
     QFETCH(QSize, size);
     QFETCH(bool, keyed);
-    auto *label = form->TheoryFrame->page(page)->findChild<QLabel *>(picture);
+    QWidget *page = showStudyPage(step);
+    QVERIFY(page);
+    auto *label = page->findChild<QLabel *>(picture);
     QVERIFY(label);
+    // A hidden label can be measured and grabbed too, so the checks below would not notice one.
+    QVERIFY(label->isVisible());
     // At its natural size, and the control as large as the picture.
     QCOMPARE(label->pixmap().size(), size);
     // Together with the pixmap's size this shows that the picture is neither cut off nor
@@ -206,34 +265,32 @@
 
 void TestStudyPages::captionColours_data()
 {
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QColor>("colour");
     // Checked apart from the colour: the legend is expected in plain black, the other captions in
     // bold red or blue.
     QTest::addColumn<bool>("bold");
-    QTest::addRow("views") << "Step7Frame"
-                           << "ViewUpLabel" << QColor(Qt::red) << true;
-    QTest::addRow("projections") << "Step7Frame"
-                                 << "ViewRightLabel" << QColor(Qt::red) << true;
-    QTest::addRow("legend") << "Step7Frame"
-                            << "Label1" << QColor(Qt::black) << false;
-    QTest::addRow("rules heading") << "StepBFrame"
-                                   << "String0Label" << QColor(Qt::red) << true;
-    QTest::addRow("rule 1") << "StepBFrame"
-                            << "String1Label" << QColor(Qt::blue) << true;
-    QTest::addRow("rule 4") << "StepBFrame"
-                            << "String4Label" << QColor(Qt::blue) << true;
+    QTest::addRow("views") << 7 << "ViewUpLabel" << QColor(Qt::red) << true;
+    QTest::addRow("projections") << 7 << "ViewRightLabel" << QColor(Qt::red) << true;
+    QTest::addRow("legend") << 7 << "Label1" << QColor(Qt::black) << false;
+    QTest::addRow("rules heading") << 11 << "String0Label" << QColor(Qt::red) << true;
+    QTest::addRow("rule 1") << 11 << "String1Label" << QColor(Qt::blue) << true;
+    QTest::addRow("rule 4") << 11 << "String4Label" << QColor(Qt::blue) << true;
 }
 
 void TestStudyPages::captionColours()
 {
-    QFETCH(QString, page);
+    QFETCH(int, step);
     QFETCH(QString, label);
     QFETCH(QColor, colour);
     QFETCH(bool, bold);
-    auto *caption = form->TheoryFrame->page(page)->findChild<QLabel *>(label);
+    QWidget *page = showStudyPage(step);
+    QVERIFY(page);
+    auto *caption = page->findChild<QLabel *>(label);
     QVERIFY(caption);
+    // As with the pictures, a grab alone would accept a hidden caption.
+    QVERIFY(caption->isVisible());
     QCOMPARE(caption->font().bold(), bold);
     // The text is drawn in its colour, and the label holds the whole text.
     QVERIFY(drawsColour(caption, colour));
@@ -247,41 +304,39 @@
 
 void TestStudyPages::quotedTexts_data()
 {
-    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("control");
     // Compared character for character, so spelling, spaces and full stops in these rows are part
     // of what is tested.
     QTest::addColumn<QString>("text");
-    QTest::addRow("step 7 caption") << "Step7Frame"
-                                    << "TheoryGroupBox"
+    QTest::addRow("step 7 caption") << 7 << "TheoryGroupBox"
                                     << "Изучи чертеж и затем нажми кнопку \"Далее\"";
-    QTest::addRow("views") << "Step7Frame"
-                           << "Label1"
+    QTest::addRow("views") << 7 << "Label1"
                            << "1 - спереди; 2 - сверху; 3 - слева;";
-    QTest::addRow("views 2") << "Step7Frame"
-                             << "Label2"
+    QTest::addRow("views 2") << 7 << "Label2"
                              << "4 - справа; 5 - снизу; 6 - сзади";
-    QTest::addRow("projections") << "Step7Frame"
-                                 << "Label4"
+    QTest::addRow("projections") << 7 << "Label4"
                                  << "3, 4 - боковые; 5 - нижняя; 6 - задняя";
     QTest::addRow("rule 3 without its full stop")
-        << "StepBFrame"
-        << "String3Label"
+        << 11 << "String3Label"
         << "3 Заточку карандашей производить только точилкой";
-    QTest::addRow("rule 4 as written") << "StepBFrame"
-                                       << "String4Label"
+    QTest::addRow("rule 4 as written") << 11 << "String4Label"
                                        << "4. Не гразть карандаши";
 }
 
 void TestStudyPages::quotedTexts()
 {
-    QFETCH(QString, page);
+    QFETCH(int, step);
     QFETCH(QString, control);
     QFETCH(QString, text);
-    // Looked up as a plain QObject because the rows name both a group box, whose caption is its
+    QWidget *page = showStudyPage(step);
+    QVERIFY(page);
+    // Looked up as a plain QWidget because the rows name both a group box, whose caption is its
     // title, and labels, which have a text.
-    QObject *found = form->TheoryFrame->page(page)->findChild<QObject *>(control);
+    auto *found = page->findChild<QWidget *>(control);
     QVERIFY(found);
+    // The right text in a hidden control would be of no use to the pupil.
+    QVERIFY(found->isVisible());
     if (auto *box = qobject_cast<QGroupBox *>(found))
         QCOMPARE(box->title(), text);
     else
